The menu animation file tests let through files that break what they are meant to guarantee. The button and host pick checks judge a layer by its first picture only, so a later swap to a wrong button or host goes unnoticed. The size limit ignores the full size a layer has before a late first scale key. Picture keys out of order and layers that start before frame 0 pass, and the credit roll is never played to its end. Please make the tests catch these cases, and cover the rules themselves without packed assets.

These tests exist because a mistake in a menu animation file is silent at run time: a key out of order stops its track, and a wrong picture simply appears. A check is therefore only useful if it looks at everything the player can see. Several of the present checks look at less than that, and they pass on a file that is visibly wrong.

The clearest case is `Picture`. It returns `imageKeys.front().text` for an image layer and ignores the keys after it. The button test and the pick test both use that single name to decide what the layer is, which area it belongs to and how it is counted. The format allows a layer to change its picture at any later key, so both tests have a blind spot from the second image key onwards.

Take a button layer with `menu_btn_start.png` at frame 0 and `menu_btn_end_on.png` at frame 30. Under the present lines `picture` is `menu_btn_start.png`, the layer is compared with the start button's area, and `shown` gets one entry. The lit end button that appears half a second later is neither counted nor placed. Once every picture counts, `shown["menu_btn_end_on.png"]` becomes 1, and the expectation of 0 fails in each composition that does not light the end button. The position is also compared with the end button's own area.

So I want a helper that gives all the pictures of a layer instead of the first one. It should list each name once, because a layer that alternates between two pictures is still one layer for each of them, and the count in `shown` is a count of layers. A plane layer should give an empty list, since its key text is a colour number and not a picture. The button test then has to refuse an empty list, because the present code fails on such a layer when it finds no matching area, and that failure must stay.

I considered a stricter rule, namely that a button or panel layer may have only one distinct picture. That would be shorter, but it forbids something the format permits and the menu may legitimately use, such as a button layer that swaps from dim to lit in the composition that lights it. Checking each picture on its merits catches the wrong swaps and leaves the valid ones alone.

In the pick test the same blind spot has a second effect. A layer is skipped when its first picture is a glow, a flash or something that is no slot picture at all. A layer that starts with a flash and then becomes another host's panel is never compared with `panel`, and `panels` does not count it. I want the layer to count as a panel if any of its pictures is one, and each panel picture in it to be the expected host's. Glow and flash pictures within such a layer stay acceptable, as they are on layers of their own.

The prefix conditions that tell a panel from its glow and flash are then needed twice, once to choose the layer and once for each picture. That is reason enough to give them a small predicate, which also turns the triple negative condition into a positive statement. The three prefixes themselves stay as they are.

`MaxScale` has a different gap. Its comment promises the largest scale a layer ever takes, yet as soon as there is one scale key it starts from 0 and looks only at keys. Values are held from key to key, and a layer without scale keys is taken to be at 100 percent. A layer whose first scale key comes later is therefore also at 100 percent until that key. With a single key of 50 percent at frame 12, the function returns 50 today, so a layer 40 pixels high gets a `halfH` of 10 although it is drawn 40 pixels high for the first twelve frames. Starting from 100 whenever the first key is after frame 0 gives 100 and a `halfH` of 20.

A first key on frame 0 must keep its present meaning, because the full size is never on screen then. Keys at 80 and 60 percent with the first on frame 0 should still give 80. The comparison therefore has to be `frame > 0` on the first key, and not a blanket start at 100, which would reject pictures that are deliberately shown smaller.

The well-formedness test calls `Ascending` for position, scale, rotation and alpha, but for images it only asks that the track is not empty. The picture track is stepped by a cursor like the others, so an image key out of order probably stops the picture changes in the same silent way, and the format asks for strictly increasing frames in each track. `Ascending` is already a template over the key type, so it accepts image keys without change. In the same place the layer's end is compared with the timeline but its start is not. A negative `start` can only come from a bad in point, so I check that too.

The credits test has a comment saying that each animation reports its end exactly on its last frame, but only the advertisement is played. The credit scene waits for that end just as the advertisement's scene does, so the roll deserves the same run. I would rather move the loop into a fixture function that takes the animation and the composition name than copy it. It draws `length` times, requires `playing` before each draw and requires it to be false afterwards. Both compositions are already expected not to loop, so the rule is the same for both.

The roll is longer than the advertisement, since its music must exceed 30 seconds and the roll may end at most 10 seconds before it. That means at least some 1200 headless draws and probably several thousand, which is a modest cost for a test that waits on no clock. The failure message should carry the composition name as well as the frame, because two animations now go through the same loop.

The rules also need tests that do not depend on the archives, because the fixture skips everything when the build made no assets, and a wrong helper would then go unnoticed. Layers can be built by hand from the plain structs. I want to pin down that an alternating layer gives two names and a plane layer none, that a late first scale key counts as 100 while one on frame 0 does not, that repeated, falling or overlong image keys are refused, and that a glow or flash is not a panel. These cases need neither the platform nor the sound service, so they can be plain tests outside the fixture.

All existing expectations stay in force; the stricter ones only add to them. The packed menu files should satisfy them, since they follow the format's own rules and the checks' stated intent, but that still has to be confirmed in a build that has the archives. If one of them fails there, the animation file is the thing to correct, because the new conditions describe what the player would otherwise see go wrong.

@@ -61,16 +61,29 @@
     return true;
 }
 
-// Largest scale (percent) a layer ever takes; 100 without scale keys.
+// Largest scale (percent) a layer ever takes. It is 100 until the first scale key, so 100 counts
+// unless that key is on the layer's first frame.
 float MaxScale(const AnimLayer& l, bool vertical) {
-    float s = l.scaleKeys.empty() ? 100.0f : 0.0f;
+    const bool startsUnscaled = l.scaleKeys.empty() || l.scaleKeys.front().frame > 0;
+    float s = startsUnscaled ? 100.0f : 0.0f;
     for (const AnimVectorKey& k : l.scaleKeys) s = std::max(s, vertical ? k.y : k.x);
     return s;
 }
 
-const std::string& Picture(const AnimLayer& l) {
-    static const std::string none;
-    return l.type == AnimLayer::kTypeImage && !l.imageKeys.empty() ? l.imageKeys.front().text : none;
+// Every picture an image layer shows, each once, in the order of its keys; empty for a plane layer.
+std::vector<std::string> Pictures(const AnimLayer& l) {
+    std::vector<std::string> pictures;
+    if (l.type != AnimLayer::kTypeImage) return pictures;
+    for (const AnimImageKey& k : l.imageKeys) {
+        if (std::find(pictures.begin(), pictures.end(), k.text) == pictures.end()) pictures.push_back(k.text);
+    }
+    return pictures;
+}
+
+// True for a host's panel of the pick; the glow and flash pictures share its prefix.
+bool IsPanel(const std::string& picture) {
+    return picture.rfind("menu_slot_", 0) == 0 && picture.rfind("menu_slot_glow", 0) != 0 &&
+           picture.rfind("menu_slot_flash", 0) != 0;
 }
 
 // Length in seconds of an Ogg Vorbis stream: the last page's granule position over the rate of
@@ -90,6 +103,46 @@
 
 }  // namespace
 
+// The rules the checks below rest on, tried on layers made by hand: these run without the packed
+// archives.
+TEST(MenuFileChecks, PicturesListsEveryImageKeyOnce) {
+    AnimLayer l;
+    EXPECT_TRUE(Pictures(l).empty());
+    l.imageKeys = {{0, "menu_btn_end.png"}, {20, "menu_btn_end_on.png"}, {40, "menu_btn_end.png"}};
+    EXPECT_EQ(Pictures(l), (std::vector<std::string>{"menu_btn_end.png", "menu_btn_end_on.png"}));
+    l.type = AnimLayer::kTypePlane;
+    EXPECT_TRUE(Pictures(l).empty());
+}
+
+TEST(MenuFileChecks, MaxScaleCountsTheFullSizeBeforeALateFirstKey) {
+    AnimLayer l;
+    EXPECT_FLOAT_EQ(MaxScale(l, false), 100.0f);
+    l.scaleKeys = {{12, 40.0f, 50.0f, 100.0f}, {24, 80.0f, 110.0f, 100.0f}};
+    EXPECT_FLOAT_EQ(MaxScale(l, false), 100.0f);
+    EXPECT_FLOAT_EQ(MaxScale(l, true), 110.0f);
+    l.scaleKeys.front().frame = 0;
+    EXPECT_FLOAT_EQ(MaxScale(l, false), 80.0f);
+    EXPECT_FLOAT_EQ(MaxScale(l, true), 110.0f);
+}
+
+TEST(MenuFileChecks, ImageKeysMustRiseInsideTheirLayer) {
+    AnimLayer l;
+    l.imageKeys = {{0, "a.png"}, {10, "b.png"}, {30, "a.png"}};
+    EXPECT_TRUE(Ascending(l.imageKeys, 30));
+    EXPECT_FALSE(Ascending(l.imageKeys, 29));
+    l.imageKeys.back().frame = 10;
+    EXPECT_FALSE(Ascending(l.imageKeys, 30));
+    l.imageKeys.back().frame = 5;
+    EXPECT_FALSE(Ascending(l.imageKeys, 30));
+}
+
+TEST(MenuFileChecks, GlowAndFlashAreNoPanels) {
+    EXPECT_TRUE(IsPanel("menu_slot_otsel.png"));
+    EXPECT_FALSE(IsPanel("menu_slot_glow.png"));
+    EXPECT_FALSE(IsPanel("menu_slot_flash.png"));
+    EXPECT_FALSE(IsPanel("menu_btn_start.png"));
+}
+
 class MenuFilesTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -104,6 +157,18 @@
         EXPECT_FALSE(text.empty()) << file << " is not packed";
         LoadText(a, text);
         return !text.empty();
+    }
+
+    // Plays the composition from its start; fails unless it stops exactly on its last frame.
+    static void ExpectEndsOnLastFrame(SylkieAnimation& a, const std::string& name) {
+        const AnimComposition* c = a.Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        a.Play(name);
+        for (int32_t f = 0; f < c->length; ++f) {
+            ASSERT_TRUE(a.playing) << name << " frame " << f;
+            a.Draw();
+        }
+        EXPECT_FALSE(a.playing) << name;
     }
 
     Packed anims_{3};
@@ -132,7 +197,9 @@
                 EXPECT_LT(c.loopFrame, c.length);
             }
             for (const AnimLayer& l : c.layers) {
+                EXPECT_GE(l.start, 0);
                 EXPECT_FALSE(l.imageKeys.empty());
+                EXPECT_TRUE(Ascending(l.imageKeys, l.duration));
                 EXPECT_TRUE(Ascending(l.positionKeys, l.duration));
                 EXPECT_TRUE(Ascending(l.scaleKeys, l.duration));
                 EXPECT_TRUE(Ascending(l.rotationKeys, l.duration));
@@ -205,12 +272,8 @@
     EXPECT_GE(roll->length / 60.0, music - 10.0);
 
     // Played through, each reports its end exactly on its last frame.
-    advert.Play("menu_advertise");
-    for (int32_t f = 0; f < ad->length; ++f) {
-        ASSERT_TRUE(advert.playing) << f;
-        advert.Draw();
-    }
-    EXPECT_FALSE(advert.playing);
+    ExpectEndsOnLastFrame(advert, "menu_advertise");
+    ExpectEndsOnLastFrame(credit, "menu_credit");
 }
 
 // Hit areas of the title menu (both ends exclusive) and the button each hover value lights:
@@ -236,23 +299,26 @@
         EXPECT_TRUE(c->loopEnabled);
         std::map<std::string, int> shown;
         for (const AnimLayer& l : c->layers) {
-            const std::string& picture = Picture(l);
-            const Area* area = nullptr;
-            for (const Area& ar : areas) {
-                if (picture == std::string(ar.picture) + ".png" || picture == std::string(ar.picture) + "_on.png") {
-                    area = &ar;
-                }
-            }
-            ASSERT_NE(area, nullptr) << picture;
-            ++shown[picture];
+            const std::vector<std::string> pictures = Pictures(l);
+            ASSERT_FALSE(pictures.empty());
+            ASSERT_FALSE(l.positionKeys.empty()) << pictures.front();
             const float halfW = l.width * MaxScale(l, false) / 200.0f;
             const float halfH = l.height * MaxScale(l, true) / 200.0f;
-            ASSERT_FALSE(l.positionKeys.empty()) << picture;
-            for (const AnimVectorKey& k : l.positionKeys) {
-                EXPECT_GE(k.x - halfW, area->left) << picture;
-                EXPECT_LE(k.x + halfW, area->right) << picture;
-                EXPECT_GE(k.y - halfH, area->top) << picture;
-                EXPECT_LE(k.y + halfH, area->bottom) << picture;
+            // A layer may change its picture: each one must be a button inside its own area.
+            for (const std::string& picture : pictures) {
+                const Area* area = nullptr;
+                for (const Area& ar : areas) {
+                    const std::string base = ar.picture;
+                    if (picture == base + ".png" || picture == base + "_on.png") area = &ar;
+                }
+                ASSERT_NE(area, nullptr) << picture;
+                ++shown[picture];
+                for (const AnimVectorKey& k : l.positionKeys) {
+                    EXPECT_GE(k.x - halfW, area->left) << picture;
+                    EXPECT_LE(k.x + halfW, area->right) << picture;
+                    EXPECT_GE(k.y - halfH, area->top) << picture;
+                    EXPECT_LE(k.y + halfH, area->bottom) << picture;
+                }
             }
         }
         for (const Area& ar : areas) {
@@ -281,13 +347,15 @@
             EXPECT_TRUE(c->loopEnabled) << name;
             int panels = 0;
             for (const AnimLayer& l : c->layers) {
-                const std::string& picture = Picture(l);
-                if (picture.rfind("menu_slot_", 0) != 0 || picture.rfind("menu_slot_glow", 0) == 0 ||
-                    picture.rfind("menu_slot_flash", 0) == 0) {
-                    continue;
-                }
+                // A layer that shows a panel at any of its image keys is a panel layer.
+                const std::vector<std::string> pictures = Pictures(l);
+                if (std::none_of(pictures.begin(), pictures.end(), IsPanel)) continue;
                 ++panels;
-                EXPECT_EQ(picture, panel) << name;
+                for (const std::string& picture : pictures) {
+                    if (IsPanel(picture)) {
+                        EXPECT_EQ(picture, panel) << name;
+                    }
+                }
                 ASSERT_FALSE(l.positionKeys.empty());
                 const float halfH = l.height * MaxScale(l, true) / 200.0f;
                 for (const AnimVectorKey& k : l.positionKeys) {
